The position tests count the dark dots only inside the eight-by-eight place where the square should lie. A square that is drawn twice, or wider than it should be, still gives 64 there, so the tests pass.

Where margins, positions, centring, reverse feeds and page-mode moves are checked with the square, the tests should also fail if anything else is dark in the square's rows, and the failure should say what was found.

Please also cover the last position where the square fits, centring without a margin, images printed directly below each other, and two areas side by side on one page.

Most of these position checks have one form: they print the square and expect `darkIn` to return 64 for the eight-by-eight rectangle where it should be. This proves that every dot in that rectangle is dark. It proves nothing about the dots beside the rectangle, because nobody counts them.

Take the job `1b24 6400` followed by the square. Today the test reads columns 100 to 107 of rows 0 to 7 and expects 64. If the printer drew the square there and again at column 300, the count would still be 64 and the test would pass. The same holds for a square stretched to sixteen dots, because its left half fills the rectangle. A repeated or widened image is a realistic way for placement code to go wrong, so this gap is worth closing.

The first margin test does a little better, since it also expects columns 0 to 99 to be blank. It still says nothing about the part of the paper to the right of the square. I keep that check, because it covers 32 rows and therefore also the letter below the square.

The fix is a second count over the full paper width in the same eight rows. If the rectangle holds 64 dark dots and the whole band also holds 64, then the square is there and everything else in the band is blank. In the example with the stray copy at column 300, the band holds 128 and the test fails. `Print` uses narrow paper by default, so the band is `narrowPaperDots` wide, which is 384.

I could write the second count next to each existing one, but that doubles the assertions and repeats the width everywhere. A helper, `hasOnlySquares`, is clearer. It takes the print, the first row, and the columns where squares should begin. It takes several columns because the reverse-feed test expects two squares in the same rows, at 0 and 100. With only one column allowed, that test would need either a weaker check or its own arithmetic.

The helper returns an `AssertionResult` rather than calling `EXPECT_EQ` itself. This way a failure is reported at the line of the test that asked, not at a line inside the helper. A plain `bool` would also do that, but it would lose the numbers, which `EXPECT_EQ` prints today. The message therefore names either the square that is incomplete, with its dot count, or the rows with too many dark dots. For the stray copy it reads "rows 0 to 7 have 128 dark dots, not 64".

I limit the blank area to the square's own eight rows on purpose. Some jobs print other things above or below: the margin test has a letter under the square, and the test after text has a line above it. A check of the whole picture would need exceptions for those jobs. It could also read past the bottom of a short print, because `darkness` uses `at` on the pixels. The eight rows are read today already, so they certainly exist, and the turned-line test already reads columns up to 383.

The text case deserves a second look, because the band there begins at row 30. A line is 30 dots high by default and the letters of the normal font are 24 dots high, so no part of "text" reaches row 30. The band holds the square alone. The narrowed print area is also safe: the square begins at 49 and covers columns 49 to 56, which lies within the full width that the helper counts.

With the helper in place, a few neighbouring positions are cheap to cover. Position 376 is the last at which an eight-dot square fits on the 384-dot line, and `1b24 7801` selects it. This case also has a value above 255, so it depends on the high byte of the position, which every other position in that test leaves at zero. For centring, a width of 100 without a margin puts the square at (100 - 8) / 2 = 46. Together with the present 146, this shows that the margin is added once and does not change the centring itself.

Images that follow each other are worth a case of their own. I print one square, set a margin of 100, and print two more. The squares should begin at rows 0, 8 and 16, and at columns 0, 100 and 100. The spacing of eight rows follows from the checks that exist: the margin test expects the letter right below the square from row 8 on, and a reverse feed of eight dots puts a second square back at row 0. The exact form matters here, because a margin that also moved the first square, or a first square repeated lower down, would show up as extra dots.

In page mode, the up-and-down test expects squares at column 0 of row 100 and at column 100 of row 0. Checking each band shows that neither square leaves a copy in the other's rows. I add a page with two areas, each 100 dots wide, at 0 and 200. A square in each should give exactly the columns 0 and 200 in rows 0 to 7. This pins down that selecting a second area keeps what the first one holds.

No check becomes weaker. Each replaced count of 64 is still made, inside the helper, and the band count comes on top of it. The comment at the top needs a correction, because it says that 64 dots mean the square lies "exactly there". They only mean that the whole square is there, and the new sentence says which check also covers the rest of the rows. The program itself stays as it is; I expect all of these checks to hold with its present behaviour.

@@ -3,8 +3,9 @@
  * and pages. The Print helper sends a job and then reads the rendered paper as text, dark-dot
  * counts over a rectangle, single dots, darkness values, or rows of # and . characters. Most
  * position checks use the eight-by-eight square, so a count of 64 in an eight-by-eight rectangle
- * means the square lies exactly there. Page-mode tests show that page content reaches the paper
- * only when the page is printed. The size-request tests use a Session directly to read replies.
+ * means that the whole square lies there. hasOnlySquares also checks that the rest of these eight
+ * rows is blank. Page-mode tests show that page content reaches the paper only when the page is
+ * printed. The size-request tests use a Session directly to read replies.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,44 @@
 namespace {
 
 const Bytes square = hex("1d7630 00 0100 0800 ffffffffffffffff");  // eight dots by eight
+
+/// Succeeds if a whole square begins at row `y` in each of `columns`, and the eight rows from `y`
+/// on are blank everywhere else. `print` must be on narrow paper.
+::testing::AssertionResult hasOnlySquares(const Print& print, unsigned y,
+                                          const std::vector<unsigned>& columns) {
+  for (const unsigned x : columns) {
+    const std::size_t dots = print.darkIn(x, y, 8, 8);
+    if (dots != 64)
+      return ::testing::AssertionFailure()
+             << "the square at " << x << ", " << y << " has " << dots << " dark dots, not 64";
+  }
+  const std::size_t expected = 64 * columns.size();
+  const std::size_t all = print.darkIn(0, y, narrowPaperDots, 8);
+  if (all != expected)
+    return ::testing::AssertionFailure() << "rows " << y << " to " << y + 7 << " have " << all
+                                         << " dark dots, not " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Margins, MoveLinesAndImagesAndSymbolsToTheRight) {
   const Print print(hex("1d4c 6400") + square + ascii("X\n"));
   // Nothing is dark left of the margin, the whole square lies right at it, and the letter below
   // the square starts at the same margin.
   EXPECT_EQ(print.darkIn(0, 0, 100, 32), 0U);
-  EXPECT_EQ(print.darkIn(100, 0, 8, 8), 64U);
+  EXPECT_TRUE(hasOnlySquares(print, 0, {100}));
   EXPECT_GT(print.darkIn(100, 8, 12, 24), 10U);
 }
 
 TEST(PrintedImages, BeginAtTheHorizontalPositionThatTheJobSets) {
-  EXPECT_EQ(Print(hex("1b24 6400") + square).darkIn(100, 0, 8, 8), 64U);
+  EXPECT_TRUE(hasOnlySquares(Print(hex("1b24 6400") + square), 0, {100}));
+  // The last position at which the whole square fits on the 384-dot line is 384 - 8 = 376.
+  EXPECT_TRUE(hasOnlySquares(Print(hex("1b24 7801") + square), 0, {376}));
   // The position counts from the left margin, so the square lands 100 dots past a margin of 10, at
   // 110.
-  EXPECT_EQ(Print(hex("1d4c 0a00 1b24 6400 1b6100") + square).darkIn(110, 0, 8, 8), 64U);
+  EXPECT_TRUE(hasOnlySquares(Print(hex("1d4c 0a00 1b24 6400 1b6100") + square), 0, {110}));
   const Bytes area = hex("1b4c 1b57 0000 0000 8001 2c01 1b24 6400");
   // In page mode the square is drawn at the same position inside the area.
-  EXPECT_EQ(Print(area + square + hex("0c")).darkIn(100, 0, 8, 8), 64U);
+  EXPECT_TRUE(hasOnlySquares(Print(area + square + hex("0c")), 0, {100}));
   const Print code(area + hex("1d286b 0400 31 50 30 68 1d286b 0300 31 51 30 0c"));
   EXPECT_EQ(code.darkIn(0, 0, 100, 200), 0U);
   // The QR symbol drawn at the position leaves the first 100 columns empty.
@@ -41,24 +62,35 @@
 TEST(PrintedImages, BeginInsideANarrowedPrintAreaEvenIfTheRequestedPositionIsOutside) {
   // The requested position lies outside the narrowed width, yet the square is still drawn inside
   // the area, at x 49.
-  EXPECT_EQ(Print(hex("1b24 6400 1d57 3200") + square).darkIn(49, 0, 8, 8), 64U);
+  EXPECT_TRUE(hasOnlySquares(Print(hex("1b24 6400 1d57 3200") + square), 0, {49}));
 }
 
 TEST(PrintedImages, BeginAtTheLeftOfTheNextLineAfterText) {
   // The unfinished text line is ended first, so the square is drawn at x 0 below it.
-  EXPECT_EQ(Print(ascii("text") + square).darkIn(0, 30, 8, 8), 64U);
+  EXPECT_TRUE(hasOnlySquares(Print(ascii("text") + square), 30, {0}));
 }
 
 TEST(PrintedImages, AreCentredEvenIfTheJobSetsAPosition) {
   // Centring wins over the position on the 384-dot line: (384 - 8) / 2 = 188.
-  EXPECT_EQ(Print(hex("1b6101 1b24 6400") + square).darkIn(188, 0, 8, 8), 64U);
+  EXPECT_TRUE(hasOnlySquares(Print(hex("1b6101 1b24 6400") + square), 0, {188}));
+}
+
+TEST(PrintedImages, LieDirectlyBelowEachOther) {
+  const Print print(square + hex("1d4c 6400") + square + square);
+  // Each square begins eight rows below the one before it. The margin moves only the squares that
+  // follow it.
+  EXPECT_TRUE(hasOnlySquares(print, 0, {0}));
+  EXPECT_TRUE(hasOnlySquares(print, 8, {100}));
+  EXPECT_TRUE(hasOnlySquares(print, 16, {100}));
 }
 
 TEST(Margins, LimitAlignmentAndLineLength) {
   const Print centred(hex("1d4c 6400 1d57 6400 1b6101") + square);
   // Within a margin of 100 and a width of 100, the centred square starts at 100 + (100 - 8) / 2 =
   // 146.
-  EXPECT_EQ(centred.darkIn(146, 0, 8, 8), 64U);
+  EXPECT_TRUE(hasOnlySquares(centred, 0, {146}));
+  // Without the margin, the same width centres the square at (100 - 8) / 2 = 46.
+  EXPECT_TRUE(hasOnlySquares(Print(hex("1d57 6400 1b6101") + square), 0, {46}));
   // Only five 12-dot letters fit in the narrowed width, so the text wraps after the 5.
   EXPECT_EQ(Print(hex("1d57 3c00") + ascii("123456789\n")).text(), "12345\n6789\n");
 }
@@ -124,10 +156,9 @@
   // The reverse feed after the first square cannot go above the start of the paper, so the second
   // square shares its top rows.
   const Print print(square + hex("1b4b 08 1d4c 6400") + square);
-  EXPECT_EQ(print.darkIn(0, 0, 8, 8), 64U);
-  EXPECT_EQ(print.darkIn(100, 0, 8, 8), 64U);
+  EXPECT_TRUE(hasOnlySquares(print, 0, {0, 100}));
   // Even a large reverse feed before anything is printed leaves the square at the top.
-  EXPECT_EQ(Print(hex("1b65 ff") + square).darkIn(0, 0, 8, 8), 64U);
+  EXPECT_TRUE(hasOnlySquares(Print(hex("1b65 ff") + square), 0, {0}));
 }
 
 TEST(UserDefinedCharacters, AreDrawnWhileTheyAreSelected) {
@@ -302,8 +333,15 @@
 TEST(PageMode, MovesThePrintPositionUpAndDown) {
   const Print print(hex("1b4c 1d24 7c00") + square + hex("1d5c 9cff") + hex("1b24 6400") +
                     hex("1d24 1800") + square + hex("0c"));
-  EXPECT_EQ(print.darkIn(0, 100, 8, 8), 64U);
-  EXPECT_EQ(print.darkIn(100, 0, 8, 8), 64U);
+  EXPECT_TRUE(hasOnlySquares(print, 100, {0}));
+  EXPECT_TRUE(hasOnlySquares(print, 0, {100}));
+}
+
+TEST(PageMode, PrintsTwoAreasSideBySide) {
+  // Both areas are 100 dots wide and begin at the top of the page, one at x 0 and one at x 200.
+  const Print print(hex("1b4c 1b57 0000 0000 6400 3200") + square +
+                    hex("1b57 c800 0000 6400 3200") + square + hex("0c"));
+  EXPECT_TRUE(hasOnlySquares(print, 0, {0, 200}));
 }
 
 TEST(PageMode, TakesBoundedMemory) {
